The twin's text command interface can arm faults, feed labels and change tubes, but only `tubes` and `status` read anything back. When a simulated line hangs, an operator cannot see the armed faults, where a device stands, what the carriage drive is doing or which inputs are still settling. Add the read-only commands `contents T`, `where`, `faults`, `inputs`, `cylinders`, `drive`, `labels` and `counters`, each answering in one line, and list them in `help`. Reading must not change the simulation, and the replies of the other commands must stay as they are.

The command interface is lopsided. `help` offers `devices`, `run`, `emer`, `pull`, `insert`, `fill`, `fault`, `clear` and `label`, which all act on the machine, and only `tubes` and `status` to look at it. The `fault` verb arms a fault once by default, yet no verb says whether that fault is still armed or has been used up. For somebody in front of a stopped simulated line, that is the first question.

`status` does not fill the gap. Its `carriage` field is `homed_ && !moving_ ? position_ : 0`, so a carriage on its way, a stalled one and one that has not found home all read 0. The fields around it cover the queue place, the socket and the carriage, but they leave out a device on the track, past the stopper, at the entrance or falling. A device in one of those places seems to have vanished.

I could widen `status`. However, its reply is a row of `key=value` pairs that a panel or a test may already compare or search, and ten cylinders plus a dozen counters would make the line hard to read. Separate verbs keep its text as it is and let the operator ask one question at a time. They also fit the existing structure, because `Command` already passes every verb it does not handle itself to `CommandLocked`.

All of this has to fit in the source file, because the class declaration is not changing. New member functions are therefore out, and so are new stored fields such as an event history. That suits the need, since every answer I want is already in the state. The parts that need no private types become small functions and tables in the anonymous namespace, and the parts that read members go into `Command` and `CommandLocked`.

Locking decides where each verb belongs. `CommandLocked` runs with the mutex held, so `where`, `faults`, `inputs`, `cylinders`, `drive`, `labels` and `counters` can each describe one moment even if a runner thread is advancing the model. `contents` needs a tube number, and `CommandLocked` receives only the verb. I therefore handle it in `Command` next to `pull`, `insert` and `fill`, with the same `tubeArg` check and a lock of its own. Calling `TubePresent` and then `TubeContents` would take the mutex twice, and a step could run in between. This makes the comment about the verbs above going through public methods untrue, so I reword it.

Take `fault socket-jam always` followed by `faults`. Today the second line reaches the end of `CommandLocked` and returns `error: unknown command 'faults' (try help)`. With the new verb the answer is `socket-jam:always`, provided that no other fault is armed. If the fault is armed without `always`, the answer is `socket-jam:once` until the fault is consumed or cleared. With nothing armed, the reply is `none`. It is important that `faults` reads the `armed` and `persistent` flags directly and does not go through `Take`, because `Take` uses up a one-time fault.

The second example is a carriage that is homed at position 1, is ordered to position 4 and stalls. `status` reports `carriage=0` for it, exactly as it would during a healthy move. `drive` answers `stalled homed=1 alarm=0 position=1 target=4 code=4`. I print the alarm and the homed state as separate fields, because an alarm can stand next to either value of `homed_`, and one combined word would hide one of the two. The remaining travel time appears only while the carriage is really moving, since a stalled move has no meaningful arrival time.

For `inputs` I want the sensor delay to be readable, because an input that is about to change is a common source of confusion. The verb compares `shown_` with `TargetInputs()`. A plain name means that the input is ON and will stay ON, a trailing `+` means that it is still OFF but due to come on, and a trailing `-` means that it is still ON but due to go off. `TargetInputs()` is const, so asking for the inputs cannot disturb the delays.

The captions in `IoPoints.h` look like ready-made names for this, but they do not work here. The points for the paste head and the vacuum have empty captions there, and several others are called `RESERVE`. I write a short table of the inputs that the twin drives instead. Its tube entries go through `TubeInput`, so the special place of tube 5 is not written down a second time. They are named `tube1-out` and so on, because these inputs are ON while the tube is out.

The counters get a table of names and member pointers. `TwinCounters` consists only of `uint32_t` fields, so a `static_assert` on its size fails when somebody adds a counter without a name. That is the same kind of protection the fault names already have, and it has the same limit: it catches a wrong count but not two swapped names. The table holds 12 entries, one for each field of the struct.

`where` lists devices with the one furthest along first, and `contents` lists a tube from the bottom up. Both print a device as `#4`, or as `#4+label` once it is labelled. A tube topped up with `fill` contains filler devices, probably with id 0, so several `#0` entries are to be expected there. A missing tube answers `out`, an empty one answers `empty`, and a blocked one ends with `blocked`, which is the state that `tubes` marks with `!`.

`cylinders` names each cylinder as extended, retracted, extending or retracting, and adds the remaining milliseconds during a stroke. It reports what the model has taken up so far. Outputs that have been set but not yet stepped therefore do not appear, which agrees with the rule in the opening comment that nothing moves until the model time is advanced. `labels` gives the labels waiting at the pick position and whether the head holds one. It differs from `label` by one letter, but a mistyped `labels` only reads.

Compatibility is simple to judge. The `help` text keeps its present beginning and gains the new verbs after `status`, so a search for an existing entry still succeeds. The demo program sends `tubes`, and that branch is untouched. The only inputs with a different reply are `help` and the eight words that used to be unknown commands. Extra words after a parameterless verb are ignored, as they are after `tubes` today.

A test should arm one fault once and another for good, and expect both in `faults` with the right suffix. It should then ask a second time to show that reading does not consume them. It should also check `contents` for a pulled tube, an empty tube and a tube number outside 1..5, and read `inputs` before and after the sensor delay so that the `+` mark is seen to disappear. A stalled move is a good case for `drive`. For `where`, one device followed from the dropper to an output tube probably covers most of the places.

@@ -5,12 +5,14 @@
  * The wanted inputs are derived from that state, and sensor delays decide when they become
  * visible. Setting outputs only stores them, and nothing moves until the model time is advanced.
  * Public calls take the mutex, and the private helpers rely on it being held.
+ * Command offers the operator's actions as text lines and reads the inner state back.
  */
 #include "twin/HandlerTwin.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "core/IoPoints.h"
 
@@ -34,6 +36,34 @@
   // its own.
   return tube == 5 ? IN_TUBE_FAIL : IN_TUBE_PASS1 + static_cast<uint32_t>(tube - 1);
 }
+
+struct PointName {
+  uint32_t point;
+  const char* name;
+};
+
+// The inputs that the twin drives, under the names the inputs command prints. The captions of the
+// manual I/O dialog do not serve here, because some of these points have none.
+constexpr PointName kInputNames[] = {
+    {IN_R_MOVE, "r-move"},
+    {IN_R_ALARM, "r-alarm"},
+    {IN_R_HOME, "r-home"},
+    {IN_QUEUE, "queue"},
+    {IN_INGRESS, "ingress"},
+    {IN_LOAD, "load"},
+    {IN_LABEL, "label"},
+    {IN_EGRESS, "egress"},
+    {IN_PASTE_UP, "paste-up"},
+    {IN_PASTE_DOWN, "paste-down"},
+    {IN_VACUUM, "vacuum"},
+    {TubeInput(1), "tube1-out"},
+    {TubeInput(2), "tube2-out"},
+    {TubeInput(3), "tube3-out"},
+    {TubeInput(4), "tube4-out"},
+    {TubeInput(5), "tube5-out"},
+    {IN_RUN, "run"},
+    {IN_EMER, "emer"},
+};
 
 // Indexed by the value of TwinFault, so the order must follow the enum. The assertion below
 // catches a wrong count but not a swapped pair.
@@ -42,6 +72,44 @@
     "carriage-stall", "release-jam", "egress-missed", "push-missed",  "home-lost",
 };
 static_assert(std::size(kFaultNames) == static_cast<size_t>(TwinFault::Count));
+
+struct CounterName {
+  const char* name;
+  uint32_t TwinCounters::*field;
+};
+
+constexpr CounterName kCounterNames[] = {
+    {"released", &TwinCounters::released},
+    {"loaded", &TwinCounters::loaded},
+    {"pushed-off", &TwinCounters::pushedOff},
+    {"labels-fed", &TwinCounters::labelsFed},
+    {"labels-picked", &TwinCounters::labelsPicked},
+    {"labels-pasted", &TwinCounters::labelsPasted},
+    {"labels-lost", &TwinCounters::labelsLost},
+    {"dropped", &TwinCounters::dropped},
+    {"lost", &TwinCounters::lost},
+    {"egress-pulses", &TwinCounters::egressPulses},
+    {"moves", &TwinCounters::moves},
+    {"beeps", &TwinCounters::beeps},
+};
+// All counters are uint32_t, so a field without a name shows up as a difference in size.
+static_assert(sizeof(TwinCounters) == std::size(kCounterNames) * sizeof(uint32_t));
+
+// Adds an entry to a list whose entries are separated by spaces.
+void Append(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ' ';
+  list += entry;
+}
+
+// Gives "#4", or "#4+label" once the device is labelled.
+std::string DeviceText(const TwinDevice& device) {
+  return "#" + std::to_string(device.id) + (device.labelled ? "+label" : "");
+}
+
+const char* CylinderText(bool command, bool atEnd) {
+  if (atEnd) return command ? "extended" : "retracted";
+  return command ? "extending" : "retracting";
+}
 
 }  // namespace
 
@@ -538,7 +606,8 @@
 
   if (verb == "help") {
     return "devices N | run | emer on|off | pull T | insert T | fill T | "
-           "fault NAME [once|always] | clear NAME|all | label | tubes | status";
+           "fault NAME [once|always] | clear NAME|all | label | tubes | status | "
+           "contents T | where | faults | inputs | cylinders | drive | labels | counters";
   }
   if (verb == "devices") {
     long count = -1;
@@ -568,6 +637,18 @@
     if (verb == "fill") FillTube(tube);
     return "ok";
   }
+  if (verb == "contents") {
+    int tube = 0;
+    if (!tubeArg(tube)) return "error: contents needs a tube 1..5";
+    // Presence and devices are read under one lock, so they belong to the same moment.
+    std::lock_guard lock(mutex_);
+    const Tube& t = tubes_[tube - 1];
+    if (!t.present) return "out";
+    std::string list;  // bottom first
+    for (const TwinDevice& device : t.devices) Append(list, DeviceText(device));
+    if (t.blocked) Append(list, "blocked");
+    return list.empty() ? "empty" : list;
+  }
   if (verb == "fault" || verb == "clear") {
     // If the line ends after the name, how keeps its value, so a fault is armed once by default.
     std::string name, how = "once";
@@ -594,14 +675,15 @@
     FeedLabel();
     return "ok";
   }
-  // The verbs above go through public methods that lock for themselves, so the lock is taken only
-  // for what is left.
+  // The verbs above lock for themselves, here or in the public methods they call, so the lock is
+  // taken only for what is left.
   std::lock_guard lock(mutex_);
   return CommandLocked(verb.empty() ? line : verb);
 }
 
 // The caller holds the mutex. An answer to tubes such as 1:3 2:0 3:- 4:50! 5:0 means that tube 3
-// is out and tube 4 is blocked.
+// is out and tube 4 is blocked. The verbs here only read; in particular they must not Take a fault,
+// which would use it up. A list without entries is answered with none.
 std::string CHandlerTwin::CommandLocked(const std::string& verb) {
   std::ostringstream out;
   if (verb == "tubes") {
@@ -616,6 +698,30 @@
     }
     return out.str();
   }
+  if (verb == "faults") {
+    std::string list;
+    for (size_t i = 0; i < faults_.size(); ++i) {
+      const Fault& f = faults_[i];
+      if (!f.armed) continue;
+      Append(list, std::string(kFaultNames[i]) + (f.persistent ? ":always" : ":once"));
+    }
+    return list.empty() ? "none" : list;
+  }
+  if (verb == "where") {
+    // The devices between the input tube and the output tubes, the one furthest along first.
+    std::string list;
+    auto add = [&list](const std::string& place, const TwinDevice& device) {
+      Append(list, place + "=" + DeviceText(device));
+    };
+    for (const Falling& f : falling_) add("falling-to-" + std::to_string(f.tube), f.device);
+    if (carriage_) add("carriage", *carriage_);
+    if (socket_) add("socket", *socket_);
+    if (entrance_) add("entrance", *entrance_);
+    if (passing_) add("passing", passing_->second);
+    if (queued_) add("queue", *queued_);
+    for (const auto& onTrack : track_) add("track", onTrack.second);
+    return list.empty() ? "none" : list;
+  }
   if (verb == "status") {
     out << "input=" << input_.size() << " queue=" << (queued_ ? 1 : 0)
         << " socket=" << (socket_ ? 1 : 0) << " carriage=" << (homed_ && !moving_ ? position_ : 0)
@@ -626,6 +732,55 @@
         << " labels=" << counters_.labelsPasted;
     return out.str();
   }
+  if (verb == "inputs") {
+    // A plain name is ON. A trailing + is still OFF but due to come on, a trailing - is still ON
+    // but due to go off.
+    const uint32_t target = TargetInputs();
+    std::string list;
+    for (const PointName& p : kInputNames) {
+      const bool shown = (shown_ & Bit(p.point)) != 0;
+      const bool wanted = (target & Bit(p.point)) != 0;
+      if (!shown && !wanted) continue;
+      Append(list, std::string(p.name) + (shown == wanted ? "" : wanted ? "+" : "-"));
+    }
+    return list.empty() ? "none" : list;
+  }
+  if (verb == "cylinders") {
+    const std::pair<const char*, const Cylinder*> cylinders[] = {
+        {"holder", &holder_},     {"dropper", &dropper_}, {"stopper", &stopper_},
+        {"slider", &slider_},     {"gripper", &gripper_}, {"loader", &loader_},
+        {"releaser", &releaser_}, {"pickup", &pickup_},   {"paste", &paste_},
+        {"transfer", &transfer_},
+    };
+    std::string list;
+    for (const auto& [name, c] : cylinders) {
+      std::string text = std::string(name) + "=" + CylinderText(c->command, c->atEnd);
+      if (!c->atEnd) text += ":" + std::to_string(c->doneAt - now_) + "ms";
+      Append(list, text);
+    }
+    return list;
+  }
+  if (verb == "drive") {
+    // The alarm stands apart from the motion, because it can be raised in any of these states.
+    const char* motion = inReset_ ? "reset" : !moving_ ? "rest" : stalled_ ? "stalled" : "moving";
+    out << motion << " homed=" << homed_ << " alarm=" << alarm_ << " position=" << position_;
+    // During a move, position is the place the carriage last stood at.
+    if (moving_) out << " target=" << target_;
+    if (moving_ && !stalled_) out << " arrives-in=" << (arriveAt_ - now_) << "ms";
+    out << " code=" << codeLatched_;
+    return out.str();
+  }
+  if (verb == "labels") {
+    out << "waiting=" << labelsWaiting_ << " head=" << headLabel_;
+    return out.str();
+  }
+  if (verb == "counters") {
+    std::string list;
+    for (const CounterName& c : kCounterNames) {
+      Append(list, std::string(c.name) + "=" + std::to_string(counters_.*c.field));
+    }
+    return list;
+  }
   return "error: unknown command '" + verb + "' (try help)";
 }
 
